The whole-file tests can pass when a write leaves no file behind, because a missing file reads back as empty content. The write cases start from a file that already exists, and the failed-load case tries just a missing path. Tighten this so that an absent file is told apart from an empty one. Cover writing to a new path, refused arguments leaving the disk alone, folders and fifos as bad targets or sources, all 256 byte values surviving a save and a load, and the prepared text area with negative lengths and a set locale. The library's behaviour stays as it is.

The weakest point is the fixture helper Contents. It opens the path with std::ifstream and builds a string from the stream, without asking whether the open succeeded. A stream on a missing file yields no characters, so the helper returns the empty string, which is exactly what it returns for a file of zero bytes. A check that compares the result with an empty text therefore cannot tell an empty file from no file.

That matters in WritesTheCountAskedFor, whose case for "hello" with length 0 expects the count 0 and empty content. Suppose WriteWholeFile returned 0 and removed the file instead of truncating it. Under the present lines Contents gives "", the expected text is "", and the case passes. With the open checked inside Contents, the same faulty write fails with a message that names the path.

I put that check in the helper and not beside individual comparisons. Any test that asks for a file's contents is already assuming that the file is there, so the assumption belongs where the file is opened. It is an EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a string. The helper still returns whatever it read, so the comparison after it also runs.

The second gap is in the same loop. Each case calls Make with "previous content" before writing, so those writes only replace an existing file. The contract of WriteWholeFile is that it creates or truncates, and a version that opened without asking for creation would satisfy all four cases. I let each case unlink the file after the first comparison and perform the same write again. The count and the content must then be the same, and the check in Contents makes the length 0 case prove that an empty file was really created.

While there, I want one more row in that table: an empty C text with length -1. It expects the count 0 and empty content. The present row for -1 uses "hello", so it only shows that the text is measured when there is something to measure. An empty text is where measuring and writing nothing meet, and it is an ordinary thing for a caller to pass.

The refused arguments need a place of their own. WriteFailuresAreReported tries null data with length 3 and "data" with length -2, then confirms that "keep me" is still in the file. Null data with length 0 or -1 is more interesting: a length of 0 could be mistaken for a harmless empty write, and -1 asks for the length of a text that does not exist. The documented result is -1 for null data whatever the length, without touching the file.

Not touching the file also has a meaning when there is no file. If the function opened the path first and looked at its arguments afterwards, it would leave an empty file behind at a new path. So RefusedArgumentsTouchNoFile runs all four argument pairs against a present path and a missing one. For null data with length 0, the present file must still read "keep me" and the missing path must still be missing. The second half uses a small Exists helper built on access, since Contents now treats absence as a failure.

Both checks that move out of WriteFailuresAreReported survive as rows of the new table, and "keep me" is now compared after each refused call instead of once after two. What stays in that test is about the target: a path below folders that do not exist, and /dev/full. A folder given as the target belongs with them, because it cannot be opened for writing, so I include the fixture's own folder there.

For the bytes themselves, the read test has an empty file, a NUL between two letters, CR LF line ends and 100000 copies of one high byte. Those are good picks, but a conversion that disturbed some other value would pass. EveryByteValue gives a string of 256 bytes running from 0 to 255, and it serves as one more content in that list. It is generated by a loop, since a literal with all the values would be hard to check by eye.

I also want reading and writing checked against each other. ReadingGivesBackWhatWasWritten repeats the 256 values until there are at least 300000 bytes, which comes to 300032. It writes them to a new path, reads them back, and then does the same with the plain 256 bytes on the same path. The order is deliberate: if the second write failed to truncate, the read would return 300032 instead of 256. Both counts are asserted before the buffer is used, so a failed read never leads to a null pointer being turned into a string.

On the LibString side, FailedLoadChangesNothing tries only a missing path. Only regular files are meant to be read, so a folder and a fifo have to fail in the same way and leave "previous", the length 8 and the locale as they were. I reuse the one string for the three paths, so a failure that damages it shows up under the trace of the path that caused it. The fifo is worth having because a careless open on it could wait for a writer; I expect LoadFromFile to go through the same guarded reading as ReadWholeFile, and its documentation promises as much.

SaveToFile currently shows one failing target, a path whose folders are missing. A folder as the target and /dev/full cover the two other kinds of failure: a file that cannot be opened and a write that does not complete. The string holds "x\0y" at that point, so there are three bytes for /dev/full to refuse. I check the length of 3 afterwards, since a failed save has no reason to alter the text. LoadingGivesBackWhatWasSaved then saves the 256 values to a new path and loads them into a string that held something else, checking the length, the bytes and the terminator at index 256.

PrepareLength is the area that a caller fills, and the present test calls it with 5 and fills in "fresh" without a locale set. Its contract also says that the locale is kept and that a negative length counts as 0. For an input of -1, the present lines say nothing. The new test expects length 0, a NUL at index 0 and an unchanged locale. I run 5, 100000, 0 and -1 on one string, so a locale lost at any step is caught at that step.

None of this needs a change in the library, because each expectation follows from what the functions already document. I stay away from points that the documentation leaves open, such as whether the character pointer survives a failed load, because pinning those would turn an accident of the implementation into a promise. No new header is needed either: access and unlink come from unistd.h, which the fixture already relies on for close and ftruncate.

@@ -25,7 +25,20 @@
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "no file to read at " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+  }
+  // The 256 byte values once each, from 0 to 255.
+  static std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      bytes += static_cast<char>(value);
+    }
+    return bytes;
   }
   std::string dir_ = tree_.Path();
 };
@@ -36,6 +49,7 @@
       std::string("a\0b", 3),
       "line one\r\nline two\r\n",
       std::string(100000, '\xE9'),
+      EveryByteValue(),
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content.size());
@@ -91,20 +105,54 @@
       {"a\0b", 3, 3, std::string("a\0b", 3)},
       {"hello", 0, 0, ""},  // truncates to nothing
       {"hello", 2, 2, "he"},
+      {"", -1, 0, ""},  // a C text without characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string path = Make("out.txt", "previous content");
     EXPECT_EQ(WriteWholeFile(path.c_str(), c.data, c.length), c.expected);
     EXPECT_EQ(Contents(path), c.written);
+    // The same write creates the file when there is none.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(WriteWholeFile(path.c_str(), c.data, c.length), c.expected);
+    EXPECT_EQ(Contents(path), c.written);
+  }
+}
+
+TEST_F(WholeFileTest, ReadingGivesBackWhatWasWritten) {
+  std::string path = PathOf("round.bin");
+  std::string large;
+  while (large.size() < 300000) large += EveryByteValue();
+  // The shorter content comes second: nothing of the longer one may remain.
+  for (const std::string& content : {large, EveryByteValue()}) {
+    SCOPED_TRACE(content.size());
+    const int size = static_cast<int>(content.size());
+    ASSERT_EQ(WriteWholeFile(path.c_str(), content.data(), size), size);
+    char* buffer = nullptr;
+    ASSERT_EQ(ReadWholeFile(path.c_str(), &buffer), size);
+    EXPECT_EQ(std::string(buffer, content.size()), content);
+    delete[] buffer;
+  }
+}
+
+TEST_F(WholeFileTest, RefusedArgumentsTouchNoFile) {
+  const struct {
+    const char* data;
+    int length;
+  } refused[] = {{nullptr, 3}, {nullptr, 0}, {nullptr, -1}, {"data", -2}};
+  std::string present = Make("keep.txt", "keep me");
+  std::string missing = PathOf("missing.txt");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.length);
+    EXPECT_EQ(WriteWholeFile(present.c_str(), r.data, r.length), -1);
+    EXPECT_EQ(Contents(present), "keep me");
+    EXPECT_EQ(WriteWholeFile(missing.c_str(), r.data, r.length), -1);
+    EXPECT_FALSE(Exists(missing));
   }
 }
 
 TEST_F(WholeFileTest, WriteFailuresAreReported) {
-  std::string path = Make("keep.txt", "keep me");
-  EXPECT_EQ(WriteWholeFile(path.c_str(), nullptr, 3), -1);
-  EXPECT_EQ(WriteWholeFile(path.c_str(), "data", -2), -1);
-  EXPECT_EQ(Contents(path), "keep me");
+  EXPECT_EQ(WriteWholeFile(dir_.c_str(), "data", -1), -1);  // a folder
   EXPECT_EQ(WriteWholeFile(PathOf("no/dir/x").c_str(), "data", -1), -1);
   EXPECT_EQ(WriteWholeFile("/dev/full", "data", -1), -1);  // no space left
 }
@@ -129,10 +177,15 @@
   LibString text("previous");
   text.SetLocale(0x19, 0x01);
   uint32_t locale = text.GetLocale();
-  EXPECT_FALSE(text.LoadFromFile(PathOf("missing.txt").c_str()));
-  EXPECT_STREQ(text.GetText(), "previous");
-  EXPECT_EQ(text.GetLength(), 8);
-  EXPECT_EQ(text.GetLocale(), locale);
+  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  const std::string paths[] = {PathOf("missing.txt"), dir_, PathOf("fifo")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(text.LoadFromFile(path.c_str()));
+    EXPECT_STREQ(text.GetText(), "previous");
+    EXPECT_EQ(text.GetLength(), 8);
+    EXPECT_EQ(text.GetLocale(), locale);
+  }
 }
 
 TEST_F(WholeFileTest, SaveToFileWritesEveryCharacter) {
@@ -144,6 +197,24 @@
   EXPECT_TRUE(text.SaveToFile(path.c_str()));
   EXPECT_EQ(Contents(path), std::string("x\0y", 3));
   EXPECT_FALSE(text.SaveToFile(PathOf("no/dir/x").c_str()));
+  EXPECT_FALSE(text.SaveToFile(dir_.c_str()));
+  EXPECT_FALSE(text.SaveToFile("/dev/full"));  // no space left
+  EXPECT_EQ(text.GetLength(), 3);
+}
+
+TEST_F(WholeFileTest, LoadingGivesBackWhatWasSaved) {
+  const std::string bytes = EveryByteValue();
+  LibString saved;
+  saved.Assign(bytes.data(), static_cast<int>(bytes.size()));
+  std::string path = PathOf("new.txt");  // no file there yet
+  ASSERT_TRUE(saved.SaveToFile(path.c_str()));
+  EXPECT_EQ(Contents(path), bytes);
+
+  LibString loaded("previous");
+  ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+  ASSERT_EQ(loaded.GetLength(), 256);
+  EXPECT_EQ(std::string(loaded.GetText(), 256), bytes);
+  EXPECT_EQ(loaded.GetText()[256], '\0');
 }
 
 TEST(PrepareLength, GivesAnAreaOfExactlyThatLength) {
@@ -159,4 +230,19 @@
   EXPECT_EQ(text.GetLength(), 5);
 }
 
+TEST(PrepareLength, KeepsTheLocaleAndCountsNegativeAsZero) {
+  LibString text("old text");
+  text.SetLocale(0x19, 0x01);
+  uint32_t locale = text.GetLocale();
+  for (int length : {5, 100000, 0, -1}) {
+    SCOPED_TRACE(length);
+    const int expected = length < 0 ? 0 : length;
+    char* area = text.PrepareLength(length);
+    EXPECT_EQ(area, text.GetText());
+    EXPECT_EQ(text.GetLength(), expected);
+    EXPECT_EQ(area[expected], '\0');
+    EXPECT_EQ(text.GetLocale(), locale);
+  }
+}
+
 }  // namespace
